When an HTTP client test fails, its output says little. A mismatched request outcome probably appears as raw bytes instead of its name. A request that outlives the pumping limit leaves no trace of which URL hung or whether a result was still queued. Failures should name the outcome, and running into the limit should itself count as a test failure with those details, so hangs can be diagnosed from the log.

PumpUntilDone pumps MainThread until the request is done or the limit has passed, and then returns the number of pumps in both cases. Its own comment says that the limit ends the loop without reporting a failure. A caller that asserts IsDone afterwards learns only that a boolean was false, and a caller that asserts nothing learns nothing. The second gap is HttpOutcome. It is a scoped enum with no stream operator or printer of its own in its header, so GoogleTest probably falls back to dumping its bytes when a comparison fails.

For the timeout, the helper is the right place, because it has both the pump count and the limit at hand. I report with ADD_FAILURE, since it is non-fatal and therefore works in a function that returns int. The function still returns pumps, and callers still have to assert IsDone before they read the response, because Value may only be read once the result is set. The comment has to say that now. The message also includes MainThread::PendingCount, which counts waiting timers, wake-ups and posted callbacks. A count of 0 suggests that the worker has not posted a result, while a higher count suggests that something arrived after the last pump.

For the outcome, I could stream a description into each comparison, but a PrintTo overload does the job once for every comparison of this enum in the file. GoogleTest finds it by argument-dependent lookup, so it has to live in namespace Platform and not in the anonymous namespace. I make it static so that it cannot collide at link time with a printer of the same name in another test source. If other test sources compare HttpOutcome without such a printer, the program instantiates GoogleTest's printing templates with two meanings, which formally breaks the one-definition rule. That still has to be checked, and the printer would then belong in a shared test header.

Take a request that should end as ProtocolError but ends as ConnectionError. At present the two values probably print as 4-byte objects whose first bytes are 01 and 02 on a little-endian machine. With the printer they read ProtocolError and ConnectionError. Now take a request that never finishes under the default limit of 10 seconds. Today the helper returns its pump count silently. Afterwards it records a failure with the request's URL, the number of pumps, the limit as 10000 ms and the queue's pending count.

A value outside the four enumerators still prints, as HttpOutcome with its number in parentheses. The one stricter behaviour is that a timeout now fails the test even when the caller does not check IsDone. A request changes to done only on the main thread during a pump, so testing IsDone after the loop cannot race with the worker. A request that finishes in time goes through the helper exactly as before, so no separate test is needed for the passing path.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,30 @@
 #include "platform/async/Task.h"
 #include "platform/net/HttpClient.h"
 
+namespace Platform {
+
+// Names the outcome in GoogleTest's failure messages. GoogleTest looks it up in the namespace of the
+// enum, so it cannot move into the anonymous namespace below.
+static void PrintTo(HttpOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case HttpOutcome::Success:
+            *os << "Success";
+            return;
+        case HttpOutcome::ProtocolError:
+            *os << "ProtocolError";
+            return;
+        case HttpOutcome::ConnectionError:
+            *os << "ConnectionError";
+            return;
+        case HttpOutcome::Aborted:
+            *os << "Aborted";
+            return;
+    }
+    *os << "HttpOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace Platform
+
 namespace {
 
 using Platform::HttpOutcome;
@@ -26,8 +51,8 @@
 
 // Pumps the main-thread queue (as the engine's frames do) until the request is done; the number of pumps.
 int PumpUntilDone(const HttpRequest& request, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    // The limit ends the loop without reporting a failure, so callers have to assert IsDone before
-    // they read the response.
+    // Running into the limit is reported as a non-fatal failure, so callers still have to assert
+    // IsDone before they read the response.
     const auto end = std::chrono::steady_clock::now() + limit;
     int pumps = 0;
     while (!request.IsDone() && std::chrono::steady_clock::now() < end) {
@@ -35,6 +60,11 @@
         ++pumps;
         // Gives the background work time to run and keeps the loop from spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!request.IsDone()) {
+        // An empty queue suggests that the worker has not posted a result yet.
+        ADD_FAILURE() << request.Url() << " is not done after " << pumps << " pumps within " << limit.count()
+                      << " ms; entries waiting in the main-thread queue: " << MainThread::PendingCount();
     }
     return pumps;
 }
